The test helper can end a split abruptly partway, but it has no working way to do the same to a merge, so a merge cut short while writing cannot be tested. Let kill-at on a merge take a positive byte count and kill the process there.

The helper's header comment offers kill-at and kill-after-rename for a split and only hold for a merge. In the merge branch, the progress callback looks at `signal` alone: it waits when `written == total` and otherwise answers true. Nothing there reads `killAt`, so a merge cannot be made to die on its own with half a file written. A test could hold the merge and kill it from outside, but only at the one moment when the file is already whole.

I reuse the word kill-at instead of inventing another option. The argument loop probably stores its value in `killAt` for either command already, which has to be checked. For a merge the natural position is a byte count, because `BackupBook::merge` tells its progress how much is written, whereas the write and rename hooks belong to `split`. The callback is therefore the right place, and raising SIGKILL there leaves the merge no chance to clean up. Answering false would instead exercise the orderly stop, which is a different case.

Suppose a merge totals 10000 bytes and reports 4096 and then 8192 on the way. With kill-at 5000, the present callback returns true both times and the merge runs on. With the change, 4096 passes and the process dies at the report of 8192, since the test is `written >= killBytes`. The kill thus lands on the first report at or past the count, not on the exact byte. A count of 20000 never triggers, and the merge finishes as usual. With kill-at PS, `toLongLong` gives 0, so the helper now answers with its usage message instead of merging as if nothing had been asked; 0 and negative counts are refused likewise.

The kill comes before the hold, so if both fall on the same report the process dies without making the signal file. Without kill-at, `killBytes` is 0 and the hold works as it does now. A test should pin down that a merge killed midway leaves no file under the restored name, and that a second merge into the same folder then succeeds. It should pick a count well below the total, so that the kill does not depend on how often progress is told.

@@ -3,12 +3,15 @@
 //
 //   admin_pieces_helper split FILE FOLDER PIECE_SIZE [hold NAME SIGNAL RELEASE] [kill-at NAME]
 //                             [kill-after-rename K]
-//   admin_pieces_helper merge PIECES RESTORE [hold SIGNAL RELEASE]
+//   admin_pieces_helper merge PIECES RESTORE [hold SIGNAL RELEASE] [kill-at BYTES]
 //
 // hold: once the split is about to write NAME, or the merge has written its file and not yet
 // named it, the file SIGNAL is made and the work waits until the file RELEASE exists.
-// kill-at / kill-after-rename: the process kills itself before writing NAME, or once K renames
-// of the split's put-in-place are done. Prints the outcome's message; exits 0 when done, else 1.
+// kill-at / kill-after-rename of a split: the process kills itself before writing NAME, or once
+// K renames of the split's put-in-place are done.
+// kill-at of a merge: the process kills itself at the first progress told of BYTES (1 at least)
+// or more written; a count past the total never kills it.
+// Prints the outcome's message; exits 0 when done, else 1.
 
 #include "admin/BackupBook.h"
 
@@ -85,7 +88,13 @@
         message = out.message;
         done = out.done();
     } else if (args[0] == QLatin1String("merge")) {
+        // A merge's kill-at counts bytes; a text that is no number reads as 0.
+        const qint64 killBytes = killAt.toLongLong();
+        if (!killAt.isEmpty() && killBytes <= 0)
+            return usage();
         const Progress progress = [&](qint64 written, qint64 total) {
+            if (killBytes > 0 && total > 0 && written >= killBytes)
+                std::raise(SIGKILL);
             // Written whole and not yet named: the merge's own file is in the folder.
             if (!signal.isEmpty() && total > 0 && written == total)
                 holdUntil(signal, release);
